Wrapping in `LabelBMFont` goes wrong when a width is set. If a word is wider than the width, the words after it stay on the same line and run out of the box. Spaces at the start or end of a line that is too long can add a blank line and make the node too tall, and a run of spaces at a wrap pushes centred and right-aligned lines off their place. An overlong word should take a line of its own while the rest still wraps, and spaces at a wrap should neither add lines nor count in the alignment. An indent that leaves no room for the first word should be dropped.

The wrapping loop in `layout()` looks for a cut by walking `k` from `from + 1` and testing every space. As long as the advance up to `k` is within `width_`, `cut` moves to `k`, and the first space that lies too far ends the search. If nothing is found, `cut` is still 0 and the loop breaks, after which the whole remainder goes into `lines` as one range.

That last step is the most visible fault. The comment says that one word longer than the width stays whole, which is a sensible rule, but the `break` abandons the entire remainder and not just the word. Take a font where each character, including the space, advances by 10, with no kerning and a width of 40. For "looong a b" the first space is at index 6 with an advance of 60, so `cut` stays 0 and all ten characters end up in one line 100 wide. The "a b" part would easily fit on a line of its own.

The second fault comes from what happens after a cut. The loop skips the spaces that follow, and then `lines.emplace_back(from, to)` runs unconditionally. For "abcd  " at width 40 the total is 60, the cut lands at 4, `from` is moved to 6, which equals `to`, and an empty range (6, 6) is appended. The label then counts two lines although only one has any text. That extra range goes straight into `boxH`, so the node grows by a line height and its visible text moves relative to the anchor.

The third fault is that every space of a run is a candidate. In "ab  cd" at width 30, both the space at index 2 (advance 20) and the one at index 3 (advance 30) fit, so the cut is 3 and the first line includes a trailing space. With right alignment the pen starts at 0 instead of 10, and "ab" stops one space short of the right edge. Centred lines are off by half of that.

Leading spaces suffer from the same search. For "  abc" at width 30 the space at index 1 counts as a possible cut, so the first line is a single space and "abc" goes below it. A range consisting only of spaces behaves similarly: three spaces at width 20 give a line of two spaces plus an empty one.

All of these share one cause: the cut is chosen per space, whereas it should be chosen per word. So I want a search that accepts only the first space after a word as a candidate. It returns the last candidate that fits or, if even the first one is too wide, that first candidate anyway. If there is no candidate, it returns `to`, which removes the need for 0 as a "not found" value. For "looong a b" this gives a cut at 6, and the next pass starts at 7 with "a b", 30 wide, so the label has two lines.

I considered patching the existing loop instead, by replacing the `break` on `cut == 0` with a scan to the next space. That would solve the overlong word but leave the trailing-space and blank-line cases, each of which would then need its own condition inside a loop that is already nested three deep. Moving the wrapping of one newline-delimited range into file-local helpers keeps `layout()` readable, and the rules for words and spaces sit next to each other. No member is needed, so the class declaration stays as it is.

The wrapping helper must always append at least one line, because a blank line between two newlines has to keep its height. An empty range has an advance of 0, which is never greater than a positive width, so it skips the loop and is appended as it is. After a cut, however, the helper returns as soon as skipping spaces reaches `to`, which is what removes the empty second line for "abcd  ". Every pass moves `from` forward, since a cut is always beyond `from`, so the loop terminates.

An indent needs a decision. If the indent and the first word fit together, the indent stays, because the author probably put it there on purpose. If they do not fit, keeping the indent would push the word further out of the box, and moving the word down would bring back the blank line. I therefore drop the indent and measure again. "  abc" at width 30 becomes the single line "abc", exactly 30 wide, and three spaces at width 20 collapse to one empty line. A single leading space in front of a word that then does not fit is dropped as well, where today it stays in the line.

Some behaviour I deliberately leave alone. Without a positive width, a range is still one line, spaces included. Trailing spaces on a remainder that fits are still part of that line and count in its measured width, since no wrap takes place there. An overlong word is not split, and `boxW` remains `width_` in that case, so the word sticks out of the box. That deserves a comment beside `boxW`, because such a word now regularly stands on its own line.

The cost stays comparable. The search still measures from the start of the line for each candidate, but it has fewer candidates because the later spaces of a run are ignored. The additional measurement happens only when a line starts with a space. Keeping a running pen could avoid the repeated sums, but it would duplicate the kerning logic of `advanceOf()`, and that is not the problem here.

Tests can check the line count through the content height, which is the number of lines times the font's line height. With the metrics above, "looong a b" at width 40 should be two lines high, while "abcd  " at 40, "  abc" at 30 and three spaces at 20 should each be one. For "ab  cd" at width 30 with right alignment, the quads submitted to the renderer should show the first line's pen starting at 10. It is also worth pinning down that a blank line between two newlines keeps its height when a width is set, and that an indent which fits together with its first word is preserved.

@@ -4,10 +4,15 @@
  * quads_ in node space. draw() only transforms those quads and adds the current colour and
  * opacity, so a change to text, width or alignment must go through layout(), while a colour change
  * need not.
+ *
+ * With a positive width, a range that is too long is wrapped between words: each line takes as
+ * many whole words as fit, or one word alone if that word is wider than the width. The spaces at a
+ * wrap belong to no line.
  */
 #include "engine/LabelBMFont.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/BMFont.h"
 #include "engine/Renderer.h"
@@ -17,6 +22,9 @@
 namespace engine {
 
 namespace {
+
+// One line of the text as a [from, to) range of code points.
+using LineRange = std::pair<size_t, size_t>;
 
 // Sums advances and the kerning between neighbours; ink that overhangs the last advance is not
 // counted. A code point without a glyph adds no advance.
@@ -27,6 +35,44 @@
         if (const BMFont::Glyph* g = font.glyph(cps[i])) pen += g->xadvance;
     }
     return pen;
+}
+
+size_t skipSpaces(const std::vector<uint32_t>& cps, size_t from, size_t to) {
+    while (from < to && cps[from] == ' ') ++from;
+    return from;
+}
+
+// Where the first line of [from, to) ends when the whole range is wider than width: after the last
+// word that still fits, or after the first word when not even that one does. Only the first space
+// behind a word is a candidate, so the line does not end in the spaces it is wrapped at. Without a
+// candidate the result is to.
+size_t findBreak(const BMFont& font, const std::vector<uint32_t>& cps, size_t from, size_t to, float width) {
+    size_t cut = to;
+    for (size_t k = from + 1; k < to; ++k) {
+        if (cps[k] != ' ' || cps[k - 1] == ' ') continue;
+        const bool fits = float(advanceOf(font, cps, from, k)) <= width;
+        if (fits || cut == to) cut = k;
+        if (!fits) break;
+    }
+    return cut;
+}
+
+// Appends the lines of [from, to), always at least one; width must be positive.
+void wrapRange(const BMFont& font, const std::vector<uint32_t>& cps, size_t from, size_t to, float width,
+               std::vector<LineRange>& lines) {
+    while (float(advanceOf(font, cps, from, to)) > width) {
+        const size_t cut = findBreak(font, cps, from, to, width);
+        // An indent that leaves no room for the first word is dropped; it would only push the word
+        // out of the box.
+        if (cps[from] == ' ' && float(advanceOf(font, cps, from, cut)) > width) {
+            from = skipSpaces(cps, from, to);
+            continue;
+        }
+        lines.emplace_back(from, cut);
+        from = skipSpaces(cps, cut, to);
+        if (from == to) return;  // only spaces were left, and they make no line of their own
+    }
+    lines.emplace_back(from, to);
 }
 
 }  // namespace
@@ -79,30 +125,14 @@
     const BMFont& font = *font_;
     const std::vector<uint32_t> cps = utf8ToCodePoints(text_);
 
-    // Lines as [from, to) ranges of code points.
-    std::vector<std::pair<size_t, size_t>> lines;
+    std::vector<LineRange> lines;
     size_t start = 0;
     // Runs one step past the last code point, so the final line is closed without a trailing "\n".
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i < cps.size() && cps[i] != '\n') continue;
-        size_t from = start;
-        const size_t to = i;
-        while (width_ > 0.f && from < to && float(advanceOf(font, cps, from, to)) > width_) {
-            // Zero can mean "no cut found" because k starts at from + 1 and a real cut is at least
-            // 1.
-            size_t cut = 0;
-            for (size_t k = from + 1; k < to; ++k) {
-                if (cps[k] != ' ') continue;
-                if (float(advanceOf(font, cps, from, k)) <= width_) cut = k;
-                else break;
-            }
-            if (cut == 0) break;  // one word longer than the width stays whole
-            lines.emplace_back(from, cut);
-            from = cut;
-            while (from < to && cps[from] == ' ') ++from;
-        }
         // Empty ranges are kept too, so a blank line between two "\n" still takes a line's height.
-        lines.emplace_back(from, to);
+        if (width_ > 0.f) wrapRange(font, cps, start, i, width_, lines);
+        else lines.emplace_back(start, i);
         start = i + 1;
     }
     // For empty text the loop above has added one empty range; without this the node would be one
@@ -111,6 +141,7 @@
 
     int longest = 0;
     for (const auto& l : lines) longest = std::max(longest, advanceOf(font, cps, l.first, l.second));
+    // A word wider than width_ does not widen the box; it sticks out of it.
     const float boxW = width_ > 0.f ? width_ : float(longest);
     const float boxH = float(lines.size()) * float(font.getLineHeight());
     setContentSize(Size(boxW, boxH));
